An https address that accepts the TCP connection but then stalls or fails in the TLS handshake currently decides the outcome of the whole request. The host's remaining addresses are discarded as soon as one TCP connection succeeds, so a host with one broken route fails although another of its addresses would have answered. The remaining addresses should still be tried in that case, without waiting for a time-out. If none of them works, a handshake failure or an early close should be reported rather than another address's refused connection, with the same error codes and messages as today.

The reply tries a host's addresses as overlapping attempts and keeps one socket. The choice is made in `attemptConnected`, which today is called from the `connected` signal for plain and TLS sockets alike. For a TLS socket that signal only means that the TCP connection stands; the handshake has not begun to prove anything. The comment above `attemptConnected` says so openly: a handshake that fails afterwards ends the reply and no other address is tried.

That defeats the purpose of trying several addresses. The header explains the alternating order with the aim that a family whose route is broken costs one delay and not a time-out per address. A route can easily be broken in a way that lets the small TCP packets through and loses the larger handshake ones. Such an address wins the race, its competitors are dropped, and the request then waits on a connection that never becomes usable.

Take a host with addresses A and B, where A accepts the connection after 20 ms and never completes the handshake, while B is healthy. Under the present lines, `attemptConnected` runs for A at 20 ms, takes it as `m_socket` and sends nothing until `encrypted`, which never comes. B is never dialled. The request ends only when some time-out ends it, and if none is configured it probably hangs until the connection itself breaks.

The cause is therefore the moment at which an attempt counts as successful. A socket is useful to this reply once the request can be written to it, and for TLS that is the `encrypted` signal. I want `encrypted` to call `attemptConnected` for TLS sockets, while plain sockets keep using `connected`. Until then a TLS socket stays in `m_attempts`, where the timer and the failure handling already know how to deal with it.

The alternative would be to keep choosing at the TCP connection and hold the other addresses back in case the handshake fails. That would need a way from `socketFailed` back into the attempts, and it would still not help with a handshake that stalls without any error. Extending the race over the handshake covers both cases with the machinery that exists, and it needs no new member, so the header can stay as it is.

With `encrypted` as the deciding signal, the end of `attemptConnected` becomes simpler. Whichever kind of socket arrives there can be written to at once, so `sendRequest` can be called directly and the distinction between TLS and plain sockets disappears from that place. The handler for `sslErrors` has to move to where the attempt is started, because those errors now occur while the socket is still an attempt.

The TCP connection still deserves a reaction for TLS. Today `restartTimeout` runs at that point, and I want to keep that, so that a slow connect does not use up the handshake's share of the time-out. I also restart `m_nextAddress` there if it is active. The header sets `nextAddressDelay` to 250 ms, and a distant but healthy server may need more than that for connection and handshake together. Giving the handshake a delay of its own avoids many needless second connections.

For the example above this means that A connects at 20 ms and the timer starts again, so B is dialled at about 270 ms. When B finishes its handshake, `attemptConnected` aborts A and sends the request over B. If B is the slower one and A completes its handshake after all, A wins instead, because neither is given up before one of them is usable.

Failures during the handshake now reach `attemptFailed`, which already moves on to the next address at once. It must, however, report the same things that the chosen socket reports today. A handshake failure has the text "SSL handshake failed: " followed by the collected certificate errors or the socket's own error text. A server that closes during the handshake yields "The server closed the connection without answering.", which I take to be what `socketClosed` says for a close before any response. I put both texts into one small function next to the existing error mapping, so that `socketFailed` can use it too.

The list `m_tlsErrors` is shared by all attempts, so I have to be careful not to mix the errors of two sockets. Since verification is never relaxed, `sslErrors` should be followed directly by the failure of the same socket. `attemptFailed` takes the list with `std::exchange` and leaves it empty, so that the next attempt starts with a clean one. After a successful handshake there are no certificate errors left to name, and `socketFailed` passes an empty list.

There is a trap in the rule that the last attempt to fail supplies the error. Suppose A presents a certificate that does not verify and B refuses the connection. Today A's failure ends the reply with `SslHandshakeFailedError`. If the new lines merely continued with B, the caller would be told `ConnectionRefusedError`, which hides the real reason. So I note the first `SslHandshakeFailedError` or `RemoteHostClosedError` in `m_failure` and `m_failureText`, and prefer it once nothing is left to try. If both addresses refuse, nothing is noted and the last error is reported as before.

Those two members already carry a fault from parsing to the point where it is signalled, and `malformed` sets both whenever it records one, so a noted handshake failure cannot leak into a later parsing error. It could leak into a redirect, though: A fails its handshake, B answers with a redirect, and the new host refuses every connection. `connectToServer` therefore has to reset both members, along with the other state that belongs to one answer.

One consequence is worth accepting knowingly. A host whose first address has a bad certificate no longer fails at that instant, but only after the remaining addresses have been tried, and a remaining address that stalls can prolong that or end it with a time-out. With a single address, error and text stay as they are. I also connect `disconnected` for a TLS attempt, so that a close without a preceding error signal cannot leave a dead attempt in the list.

Tests should pin down a name with two addresses where the first accepts and stays silent, and expect the answer from the second. A second case should let the first fail its handshake and the second refuse, and expect `SslHandshakeFailedError` with the familiar text. A single address with an untrusted certificate and one that closes right after accepting should keep their present errors. Providing two addresses for one name in a test may take some setup, for instance a host name that resolves to both loopback addresses.

@@ -166,6 +166,23 @@
     }
 }
 
+// The text that goes with socketError, shared by the attempts and the chosen socket. tlsErrors
+// holds what the socket's sslErrors signal has named; without any, a failed handshake is described
+// by the socket's own text.
+QString socketErrorText(const QAbstractSocket* socket, const QStringList& tlsErrors)
+{
+    switch (socketError(socket)) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("SSL handshake failed: %1")
+            .arg(tlsErrors.isEmpty() ? socket->errorString() : tlsErrors.join(QStringLiteral("; ")));
+    case QNetworkReply::RemoteHostClosedError:
+        // Only an attempt gets here with this error, so no byte of an answer has come yet.
+        return QStringLiteral("The server closed the connection without answering.");
+    default:
+        return socket->errorString();
+    }
+}
+
 } // namespace
 
 QNetworkReply* HttpStreamReply::post(QNetworkAccessManager* session, const QNetworkRequest& request,
@@ -294,6 +311,9 @@
     m_trailerBytes = 0;
     m_line.clear();
     m_tlsErrors.clear();
+    // An attempt for the previous address may have left its failure here.
+    m_failure = NoError;
+    m_failureText.clear();
     restartTimeout();
     // An address written as numbers needs no lookup and is the sole candidate.
     if (const QHostAddress literal(m_url.host()); !literal.isNull()) {
@@ -317,8 +337,9 @@
 }
 
 // Starts one attempt with the next address. While further addresses remain, a timer starts another
-// after nextAddressDelay without giving this one up, so several may run at once until one
-// connects.
+// after nextAddressDelay without giving this one up, so several may run at once until one of them
+// can carry the request: a plain socket once it is connected, a TLS socket once its handshake is
+// done.
 void HttpStreamReply::tryNextAddress()
 {
     if (m_addresses.isEmpty() || isFinished())
@@ -347,7 +368,30 @@
     // Listed and connected to its handlers before it starts: both handlers ignore a socket that is
     // not in m_attempts.
     m_attempts << socket;
-    connect(socket, &QAbstractSocket::connected, this, [this, socket] { attemptConnected(socket); });
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        // A TCP connection alone proves little, as the handshake may still stall or fail. The
+        // socket stays one attempt among others until the encryption stands, and nothing may be
+        // written before that.
+        connect(tls, &QSslSocket::encrypted, this, [this, socket] { attemptConnected(socket); });
+        // The handshake gets a delay of its own, so that a distant but healthy address is not
+        // joined by the next one too soon. An inactive timer means that no address is left.
+        connect(tls, &QAbstractSocket::connected, this, [this] {
+            restartTimeout();
+            if (m_nextAddress.isActive())
+                m_nextAddress.start(nextAddressDelay);
+        });
+        // The errors are collected for the message and not ignored, so the handshake still fails
+        // and attemptFailed reports them.
+        connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors)
+                m_tlsErrors << error.errorString();
+        });
+        // A close during the handshake is normally reported as an error first; should it come
+        // alone, the attempt must not stay listed.
+        connect(tls, &QAbstractSocket::disconnected, this, [this, socket] { attemptFailed(socket); });
+    } else {
+        connect(socket, &QAbstractSocket::connected, this, [this, socket] { attemptConnected(socket); });
+    }
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] { attemptFailed(socket); });
     if (!m_addresses.isEmpty())
         m_nextAddress.start(nextAddressDelay);
@@ -359,8 +403,9 @@
         socket->connectToHost(address, port);
 }
 
-// The first socket to connect wins and the others are dropped. For TLS this is decided before the
-// handshake, so a handshake that fails afterwards ends the reply and no other address is tried.
+// The first socket that can carry the request wins and the others are dropped. For TLS this is
+// decided after the handshake, so an address that accepts the connection and then stalls or fails
+// does not keep the other addresses from being tried.
 void HttpStreamReply::attemptConnected(QAbstractSocket* socket)
 {
     if (!m_attempts.contains(socket) || isFinished())
@@ -384,31 +429,30 @@
     connect(m_socket, &QAbstractSocket::disconnected, this, &HttpStreamReply::socketClosed);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &HttpStreamReply::socketFailed);
     restartTimeout();
-    if (auto* tls = qobject_cast<QSslSocket*>(m_socket)) {
-        // The errors are collected for the message and not ignored, so the handshake still fails
-        // and socketFailed reports them.
-        connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-            for (const QSslError& error : errors)
-                m_tlsErrors << error.errorString();
-        });
-        // Nothing may be written before the encryption stands; a plain socket can send at once.
-        connect(tls, &QSslSocket::encrypted, this, &HttpStreamReply::sendRequest);
-    } else {
-        sendRequest();
-    }
-}
-
-// One failed attempt is not yet a failure of the reply. The next address is tried at once instead
-// of after the delay; with no address left, attempts still running may yet succeed, and the last
-// one to fail supplies the error.
+    // A plain socket has just connected and a TLS socket has just finished its handshake, so
+    // either can be written to at once.
+    sendRequest();
+}
+
+// One failed attempt is not yet a failure of the reply, whether the connection or the TLS
+// handshake failed. The next address is tried at once instead of after the delay; with no address
+// left, attempts still running may yet succeed. Once all have failed, the first failure of an
+// address that had accepted the connection is reported, or else the last failure.
 void HttpStreamReply::attemptFailed(QAbstractSocket* socket)
 {
     if (!m_attempts.contains(socket) || isFinished())
         return;
     m_attempts.removeOne(socket);
-    // Read before the abort below, which may change the socket's state.
+    // Read before the abort below, which may change the socket's state. The TLS errors are taken
+    // out of the member, so that they are not counted against another attempt.
     const NetworkError error = socketError(socket);
-    const QString text = socket->errorString();
+    const QString text = socketErrorText(socket, std::exchange(m_tlsErrors, {}));
+    // These two come from a server that was reached, which says more about the cause than a
+    // refused connection at another address.
+    if (m_failure == NoError && (error == SslHandshakeFailedError || error == RemoteHostClosedError)) {
+        m_failure = error;
+        m_failureText = text;
+    }
     // Sockets stay until the reply goes: this runs inside one of the socket's signals.
     QObject::disconnect(socket, nullptr, this, nullptr);
     socket->abort();
@@ -416,8 +460,11 @@
         m_nextAddress.stop();
         return tryNextAddress();
     }
-    if (m_attempts.isEmpty())
-        fail(error, text);
+    if (!m_attempts.isEmpty())
+        return;
+    if (m_failure != NoError)
+        return fail(m_failure, m_failureText);
+    fail(error, text);
 }
 
 void HttpStreamReply::sendRequest()
@@ -573,10 +620,8 @@
     // socketClosed judges it. If the disconnected signal follows, it finds the reply finished.
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         return socketClosed();
-    if (error == SslHandshakeFailedError)
-        return fail(error, QStringLiteral("SSL handshake failed: %1")
-                               .arg(m_tlsErrors.isEmpty() ? m_socket->errorString() : m_tlsErrors.join(QStringLiteral("; "))));
-    fail(error, m_socket->errorString());
+    // The chosen socket has its handshake behind it, so there are no certificate errors to name.
+    fail(error, socketErrorText(m_socket, {}));
 }
 
 // Records the fault without signalling it; readSocket calls fail after it has offered the bytes
